When copying a recorder's ini file fails, there is usually no way to tell why. Get_Ini_Path returns -1, sometimes with a fixed popup and sometimes with nothing, and a removal that did not work still returns 0. An empty file, a short read, a full local disk and a local copy that cannot be opened all look alike. Please have each such failure write one line to stderr naming the operation, the path and what went wrong, with byte counts or the recorder's answer where they apply. Never write the ini file's content there. Return values and popups must stay as they are.

The problem here is lost information. Almost every failing step in these functions is reduced to a bool called ok or to a bare return -1, and the cause is gone by the time anybody can ask for it. The popup from transfer_failed always uses the same two text numbers, so it cannot distinguish the steps that lead to it. Some paths do not even show that popup.

In fetch, a gfopen that gives 0 returns -1 at once, and a local fopen that fails closes the handle and returns -1. Neither says anything. After that, an empty file, an unknown size, a failed seek back, a short gfread, a short fwrite and a failing fclose all merge into the same ok and the same popup. These have quite different remedies: an empty file is a matter for the recorder, while a short fwrite points to the local disk.

In give_back the situation is similar. A recorder path without an extension, a local copy that cannot be opened or read, a temporary file that cannot be opened and a short gfwrite all end in transfer_failed. The MOVE command has its own popup, but the code looks only at the first character of the answer and then drops the rest, although that text is the recorder's own explanation.

Get_Ini_Path adds silent cases of its own. It returns -1 without a word when IniCopy_Paths fails and when the mode is unknown. It ignores the result of gremove and returns 0 in any case. It also ignores copy_out when the local path does not fit into the caller's buffer, so the caller is left without the path and without a hint.

I write the diagnostics to stderr with std::fprintf. The functions I know from the service layer are for message popups and dialog texts, and another popup would change what the user sees. The shell does have a communication trace switch, IsTraceCommEnabled, but I do not want to depend on it: these lines appear only when something goes wrong, and a failure that is logged only after somebody has turned on tracing is usually not logged at all. Successful transfers stay quiet, so there is no noise to suppress.

All lines go through one helper, log_problem, which takes the operation, the path and the problem. That keeps the format uniform and easy to search for. Paths and answers come partly from the recorder and may contain a line end or another control character, so the helper passes both through printable, which turns such characters into '?'. One failure therefore stays on one line. Bytes above 0x7f are left alone, because a file name or a system error text may legitimately contain them.

The content of the file must not reach the log. The comment beside chmod says that a user table holds plain passwords, so I log paths, counts, system error texts and the recorder's answers, but nothing from the data vectors. The helper's comment states this rule, so that the next person who adds a line there sees it.

For failures of the C library I append the text for errno through with_errno. I use it for fopen, fwrite, fclose, the local read and std::remove, and I build the text before any other file call can overwrite the value. I do not use it for the gf functions, because they may go over a serial line or a modem, where errno would probably describe something unrelated. For those I report what the call itself tells me, which is mostly a byte count.

In fetch the failing steps share one exit, so I keep the cause in a string called problem and log it there, before std::remove can change anything. The order of the conditions matters. The size checks come first, then the read, then the write. The fclose result sets problem only when ok is still true, so that a later close error does not hide an earlier short read. The fwrite still runs only when got equals size, and the fclose still runs in every case.

Take a recorder file of 512 bytes where gfread returns 0. Today ok becomes false, the local file is removed, the popup appears and the result is -1, with nothing to show that the read was the cause. With the new lines the same things happen, and stderr also gets a line that starts with "ini copy, fetch:", followed by the recorder path and "read 0 of 512 bytes". If the file is empty, the size is 0, and the line ends with "file is empty" instead.

For the return direction, suppose that vlmtalk answers "NOK COMMAND IN PROCESS". Today the 'N' selects the popup and -1, and the rest of the text is lost. Now I copy the answer into a std::string, because the reply is valid only until the next call, and log "MOVE answered: NOK COMMAND IN PROCESS" with the recorder path. The comparison still uses the first character, and an empty answer still counts as not refused, since index 0 of an empty std::string reads as a zero character.

One trap in give_back is reporting the same failure twice. When the local copy cannot be read, handle is set to 0 without gfopen being called, so a plain test for 0 would also blame the temporary file. The new test asks for ok and a zero handle together, before ok is overwritten. A local copy that cannot be deleted after the move gets a line too, but the function still returns 0 there, because the content has already been handed over. The partial copy in fetch is treated the same way, and its result remains -1.

In Get_Ini_Path a null localPath is allowed, as the comment there says, so only a non-null buffer that is too small produces a line, and the transfer goes on as before. When the paths cannot be derived, the address or the reply may itself be null, so I substitute "(none)" for it. For the removal I treat a nonzero result of gremove as failure, which follows the C library convention, and I should still confirm that every link mode keeps to it. The function continues to return 0, because callers may rely on that.

A test should capture stderr and check one line per failure, the unchanged return value and the unchanged popups. The most useful cases are an empty recorder file, a short read with its two counts, a missing local copy that yields exactly one line, and a refused MOVE whose answer appears in full. I would also check that an answer containing a line feed still gives a single line, that a successful fetch and return write nothing, and that no byte of the ini content turns up in the output.

@@ -5,11 +5,15 @@
  * recorder is then told to move into place, so the real file is not touched until the whole
  * content has been written. No state is kept between calls: the same address and reply must be
  * given again to reach the same pair of files.
+ *
+ * A step that fails writes one line to stderr with the operation, the path and the cause. The
+ * return values and the popups do not tell the causes apart.
  */
 #include "recorder_ini_copy.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +28,29 @@
 namespace {
 
 void transfer_failed(void) { ServiceMessage(12.047f, 12.048f, false); }
+
+// Paths and answers come partly from the recorder. A control character in one of them would break
+// the log line, so it is shown as '?'.
+std::string printable(std::string text) {
+  for (char &c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  return text;
+}
+
+// Writes one line to stderr. Only paths, counts, error texts and the recorder's answers belong
+// here, never the content of an ini file: a user table holds plain passwords.
+void log_problem(const char *operation, const std::string &path, const std::string &problem) {
+  std::fprintf(stderr, "ini copy, %s: %s: %s\n", operation, printable(path).c_str(), printable(problem).c_str());
+}
+
+// Reads errno, so no other file call may come between the failed one and this. Only for the C
+// library's calls: the remote file layer reports nothing through errno on most links.
+std::string with_errno(const std::string &problem) { return problem + " (" + std::strerror(errno) + ")"; }
+
+// For example "read 0 of 512 bytes".
+std::string amount(const char *verb, long done, long wanted) {
+  return std::string(verb) + " " + std::to_string(done) + " of " + std::to_string(wanted) + " bytes";
+}
 
 // Refuses a path that does not fit with its terminator, because a shortened path would name
 // another file.
@@ -37,9 +64,13 @@
   // The recorder's file is opened first: if that fails, an existing local copy has not yet been
   // emptied by "wb".
   int handle = gfopen(recorder, "rb+");
-  if (handle == 0) return -1;
+  if (handle == 0) {
+    log_problem("fetch", recorder, "not opened on the recorder");
+    return -1;
+  }
   FILE *out = std::fopen(local, "wb");
   if (!out) {
+    log_problem("fetch", local, with_errno("local copy not created"));
     gfclose(handle);
     return -1;
   }
@@ -49,18 +80,32 @@
   // The size comes from seeking to the end. An empty file counts as a failed transfer, as does one
   // whose size cannot be told.
   bool ok = size >= 1 && gfseek(handle, 0, SEEK_SET) == 0;
+  std::string problem;  // the first step that failed, for the log
+  if (size < 0)
+    problem = "size not known";
+  else if (size == 0)
+    problem = "file is empty";
+  else if (!ok)
+    problem = "no seek back to the start";
   if (ok) {
     std::vector<char> data(static_cast<size_t>(size));
     int got = gfread(data.data(), 1, static_cast<int>(size), handle, 0);
-    ok = got == size && std::fwrite(data.data(), 1, data.size(), out) == data.size();
-  }
-  // fclose stands first so that it runs even after an error; it can also be the call that reports
-  // a failed write.
-  ok = std::fclose(out) == 0 && ok;
+    size_t written = got == size ? std::fwrite(data.data(), 1, data.size(), out) : 0;
+    ok = written == data.size();
+    if (got != size)
+      problem = amount("read", got, size);
+    else if (!ok)
+      problem = with_errno(amount("local copy: wrote", static_cast<long>(written), size));
+  }
+  // fclose runs even after an error; it can also be the call that reports a failed write.
+  bool closed = std::fclose(out) == 0;
+  if (ok && !closed) problem = with_errno("local copy not closed");
+  ok = ok && closed;
   gfclose(handle);
   if (!ok) {
+    log_problem("fetch", recorder, problem);
     // Leaves no partial copy that could later be edited and returned.
-    std::remove(local);
+    if (std::remove(local) != 0) log_problem("fetch", local, with_errno("partial copy not deleted"));
     transfer_failed();
     return -1;
   }
@@ -72,6 +117,7 @@
   size_t dot = temporary.find_last_of('.');
   size_t slash = temporary.find_last_of("\\/");
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
+    log_problem("return", recorder, "no extension to replace for the temporary file");
     transfer_failed();
     return -1;
   }
@@ -85,26 +131,37 @@
     size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, in)) > 0) data.insert(data.end(), chunk, chunk + n);
     ok = !std::ferror(in);
+    if (!ok) log_problem("return", local, with_errno("local copy not read"));
     std::fclose(in);
+  } else {
+    log_problem("return", local, with_errno("local copy not opened"));
   }
   int handle = ok ? gfopen(temporary.c_str(), "wb") : 0;
+  // With ok false the open was not tried, and the cause has already been logged.
+  if (ok && handle == 0) log_problem("return", temporary, "not opened on the recorder");
   ok = handle != 0;
   // An empty local file is allowed and gives an empty temporary file.
-  if (ok && !data.empty())
-    ok = gfwrite(data.data(), 1, static_cast<int>(data.size()), handle, 0) == static_cast<int>(data.size());
+  if (ok && !data.empty()) {
+    int written = gfwrite(data.data(), 1, static_cast<int>(data.size()), handle, 0);
+    ok = written == static_cast<int>(data.size());
+    if (!ok) log_problem("return", temporary, amount("wrote", written, static_cast<long>(data.size())));
+  }
   if (handle != 0) gfclose(handle);
   if (!ok) {
     transfer_failed();
     return -1;
   }
   std::string command = "MOVE " + temporary + " " + recorder;
-  if (vlmtalk(address, command.c_str())[0] == 'N') {
+  // Copied, because the reply is valid only until the next command.
+  std::string answer = vlmtalk(address, command.c_str());
+  if (answer[0] == 'N') {
+    log_problem("return", recorder, "MOVE answered: " + answer);
     ServiceMessage(12.060f, 12.059f, true);
     return -1;
   }
   // Deleted only after the move was not refused, so the user's edits survive every earlier
   // failure.
-  std::remove(local);
+  if (std::remove(local) != 0) log_problem("return", local, with_errno("local copy not deleted"));
   return 0;
 }
 
@@ -136,19 +193,26 @@
 
 int Get_Ini_Path(int mode, const char *deviceAddress, const char *reply, char *localPath, int size) {
   char recorder[1024] = "", local[1024] = "";
-  if (!IniCopy_Paths(deviceAddress, reply, recorder, sizeof recorder, local, sizeof local)) return -1;
-  // Handed out before the transfer, so the caller knows the path even if that fails; the result is
-  // ignored, so a null localPath does no harm.
-  copy_out(local, localPath, size);
+  if (!IniCopy_Paths(deviceAddress, reply, recorder, sizeof recorder, local, sizeof local)) {
+    log_problem("paths", deviceAddress ? deviceAddress : "(none)",
+                std::string("reply gives no pair of paths: ") + (reply ? reply : "(none)"));
+    return -1;
+  }
+  // Handed out before the transfer, so the caller knows the path even if that fails. A null
+  // localPath does no harm, and a buffer that is too small is logged but does not stop the transfer.
+  if (!copy_out(local, localPath, size) && localPath)
+    log_problem("paths", local, "does not fit the caller's buffer of " + std::to_string(size) + " bytes");
   switch (mode) {
     case kIniCopyFetch:
       return fetch(recorder, local);
     case kIniCopyReturn:
       return give_back(deviceAddress, recorder, local);
     case kIniCopyRemove:
-      gremove(recorder);
+      // A failed removal is only logged; the caller still gets 0.
+      if (gremove(recorder) != 0) log_problem("remove", recorder, "not removed on the recorder");
       return 0;
     default:
+      log_problem("paths", recorder, "unknown mode " + std::to_string(mode));
       return -1;
   }
 }
